velkor-dimacs spends avoidable time around the search on large CNF files. Reading builds a string stream for each clause line and a separate heap block for each non-empty clause, and printing the model sends every value to standard output on its own. The benchmark uses this tool, so that overhead blurs what it says about the solver. Make reading the clauses, handing them to the solver and printing the "v" line cheaper on big formulas. Accepted input, error messages, printed text and exit codes must stay exactly as they are.

The tool does three things in proportion to the size of the formula outside the search: it reads the clause lines, passes the clauses to the solver, and prints the model. For each clause line it constructs a `std::istringstream`, which copies the line and sets up a stream object with its locale, only to pull out a few integers. Clause lines are usually short, so the set-up probably costs more than the number parsing itself.

The second cost is storage. Each 0 copies `clause` into `clauses`, a vector of vectors, so every non-empty clause gets its own heap block plus a vector header. For two- and three-literal clauses the bookkeeping outweighs the literals, and the loop that calls `addClause` then follows a pointer per clause. The third cost is the "v" line, where each variable causes two insertions into `std::cout`. With the default synchronisation with C stdio, those small writes are not cheap.

For parsing I use `std::strtoll` on `line.c_str()`, moving a pointer along the line. `<cstdlib>` is already included, and base 10 matches the stream's default. Both readers skip leading whitespace, accept an optional sign, and stop at the first character that cannot continue the number. Text such as "5 abc" therefore still gives 5, and the rest of the line is ignored. I detect that case by comparing the end pointer with the start pointer, which also covers the end of the line and trailing blanks.

Overflow is the one case where the two readers differ by themselves. For 99999999999999999999 the stream extraction fails, the `while` loop ends, and the rest of that line is dropped without a message. `std::strtoll` instead returns the largest `long long` and sets `errno` to `ERANGE`. Without a check, that value would go on to the range test for variables and could turn a tolerated line into an error. So I clear `errno` before each call and leave the loop on `ERANGE`, which keeps today's outcome and needs `<cerrno>`.

For storage I keep all literals back to back in one vector and record the end position of each clause in a second one. Take the line "1 -2 0 3 0". Today it builds the inner vectors {2, 5} and {6}. In the flat form, `literals` holds 2, 5, 6 and `clauseEnds` holds 2, 3. Both vectors grow geometrically, so the number of allocations no longer follows the number of clauses. A clause that spans several lines needs no special handling, because nothing is closed until its 0 arrives.

Two edge cases depend on the end positions. A bare 0 as the first clause records the end 0, which equals the starting position 0. The loop recognises such an empty range, sets `ok` to false and stops, just as `c.empty()` does now. A last clause without its 0 leaves literals beyond the last recorded end. I compare `literals.size()` with that end, or with 0 when no clause has been closed, and record one more end if literals are left over. For a file whose only clause line is "1 -2", that gives the single end 2, so the clause is kept as before.

`addClause` takes a non-const `std::vector<uint32_t>&`, and the core normalises literals in place, so the solver may reorder or shorten what it receives. I therefore refill one `clause` buffer with `assign` before each call. After the first few clauses its capacity is normally sufficient, so this is a short copy without an allocation. There is also an overload that takes a pointer and a size and could work directly on the flat array. I stay with the vector overload, because it is the one called today and I would first have to check that the two behave identically.

I considered adding clauses while reading, which would remove the store altogether. However, `setMaxIndex` is called with the final `maxVar`, which a later clause can still raise, and a malformed later line should still be reported before the solver sees anything. Reserving space from the header's clause count is tempting too, but the count is only declared and may be wrong, so I let the vectors grow by themselves.

For the model I collect the text in a string and write it to `std::cout` whenever it reaches 64 KiB, then write the remainder followed by " 0". Building the entire line first would be simpler, but its size would grow with `maxVar`, and blocks keep memory bounded at practically the same speed. For three variables with values true, false, true the output is still "v 1 -2 3 0", and a variable without a model entry still prints as positive.

Tests should pin down equality of output and exit code rather than timing. Useful inputs are several clauses on one line, a clause split over two lines, a missing final 0, a bare 0, trailing text after a number, and a number too large for `long long`. A satisfiable formula with enough variables to fill more than one block would check that no value is lost or doubled at a block boundary.

@@ -1,6 +1,7 @@
 // Decides a DIMACS CNF file with velkor, in the manner of SAT competition
 // solvers: prints "s SATISFIABLE" with "v" lines or "s UNSATISFIABLE" and exits
 // with 10 or 20 (0 when undecided).  Used by the benchmark and by tests.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +36,10 @@
   velkor::Velkor solver(1);
   std::string line;
   long long maxVar = 0;
-  std::vector<uint32_t> clause;
-  std::vector<std::vector<uint32_t>> clauses;
+  // The literals of all clauses lie back to back; clauseEnds holds, for each clause, the position
+  // in literals just after its last one.
+  std::vector<uint32_t> literals;
+  std::vector<size_t> clauseEnds;
   long long lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -53,14 +56,19 @@
       }
       continue;
     }
-    std::istringstream lits(line);
-    long long lit;
-    // A line may hold several clauses, and a clause may span lines, because clause persists
-    // between lines.
-    while (lits >> lit) {
+    // A line may hold several clauses, and a clause may span lines, because only a 0 closes it.
+    // The numbers are read in place, since a string stream per line dominates the reading time.
+    const char* pos = line.c_str();
+    for (;;) {
+      char* end = nullptr;
+      errno = 0;
+      const long long lit = std::strtoll(pos, &end, 10);
+      // The rest of the line is ignored from the first text that is not a number or does not fit
+      // into long long.
+      if (end == pos || errno == ERANGE) break;
+      pos = end;
       if (lit == 0) {
-        clauses.push_back(clause);
-        clause.clear();
+        clauseEnds.push_back(literals.size());
         continue;
       }
       const long long var = lit < 0 ? -lit : lit;
@@ -70,21 +78,27 @@
         return 1;
       }
       if (var > maxVar) maxVar = var;
-      clause.push_back(static_cast<uint32_t>(2 * var + (lit < 0 ? 1 : 0)));
+      literals.push_back(static_cast<uint32_t>(2 * var + (lit < 0 ? 1 : 0)));
     }
   }
   // A final clause without a closing 0 is still kept.
-  if (!clause.empty()) clauses.push_back(clause);
+  const size_t closedEnd = clauseEnds.empty() ? 0 : clauseEnds.back();
+  if (literals.size() > closedEnd) clauseEnds.push_back(literals.size());
   if (maxVar > 0) solver.setMaxIndex(static_cast<uint32_t>(maxVar));
   bool ok = true;
-  for (std::vector<uint32_t>& c : clauses) {
+  // One buffer serves all clauses; it is refilled each time because addClause may change it.
+  std::vector<uint32_t> clause;
+  size_t begin = 0;
+  for (const size_t end : clauseEnds) {
     // An empty clause (a bare 0) makes the formula unsatisfiable, and nothing more is added.
-    if (c.empty()) {
+    if (begin == end) {
       ok = false;
       break;
     }
+    clause.assign(literals.data() + begin, literals.data() + end);
+    begin = end;
     // addClause runs on every clause even after an earlier one failed.
-    ok = solver.addClause(c, 1) && ok;
+    ok = solver.addClause(clause, 1) && ok;
   }
   uint32_t result = 20;
   if (ok) {
@@ -99,13 +113,20 @@
     std::cout << "s SATISFIABLE\n";
     if (!quiet) {
       const std::vector<uint32_t>& model = solver.model();
-      std::cout << "v";
+      // The line is written in blocks, because stream insertions for every variable are slow.
+      const size_t blockSize = size_t{1} << 16;
+      std::string block = "v";
       for (long long v = 1; v <= maxVar; ++v) {
         // A variable with no model entry prints as positive, because value 0 has a clear sign bit.
         const uint32_t value = static_cast<size_t>(v) < model.size() ? model[v] : 0;
-        std::cout << " " << ((value & 1u) ? -v : v);
+        block += ' ';
+        block += std::to_string((value & 1u) ? -v : v);
+        if (block.size() >= blockSize) {
+          std::cout << block;
+          block.clear();
+        }
       }
-      std::cout << " 0\n";
+      std::cout << block << " 0\n";
     }
   } else if (result == 20) {
     std::cout << "s UNSATISFIABLE\n";
